The hostile-table tests claim that a refused import leaves the earlier table in place, but they show little of it. The list's row count check after the refusal passes on the count printed before it, and of the cells only the first is looked at. A window that refuses a table and then cannot import again would also pass. After a refusal, for lack of memory or for a directory too deep, the tests should prove that the earlier import is unchanged, cell by cell. After the too-deep directory, they should also prove that the same window imports a sound table.

The child prints its findings as lines of text, and the tests search that text with `Has`. `Has` appends a newline to the wanted line and calls `find`, so the end of the line is anchored but its beginning is not. This matters because three of the printed lines end in the same words: "before rows N", "rows N" and "table rows N".

Suppose a refused import emptied the list but left the batch's table alone. The child would print "before rows 4", then "rows 0", then "table rows 4". With the present `Has`, the check for "rows 4" finds its text inside "before rows 4" and returns true, although the list is empty. The check that is meant to show that the list kept its rows therefore cannot fail as long as the first import worked.

The remedy is to anchor both ends. I put a newline in front of the output and search for the wanted line with a newline on each side. For the same example, "rows 4" is then no longer found, because the only line that begins with "rows " is "rows 0". An expected line that comes first in the output still matches, thanks to the newline put in front. The other expectations passed to `Has` are already complete lines as the child prints them, including the one for the message box, which is documented as "box TITLE: TEXT".

I considered renaming the printed lines so that none is the tail of another. That would work today, but the next line somebody adds could bring the problem back. The fault is in the search, so I correct it there.

The second weakness is how little of the earlier table is examined. `PrintImport` prints the first column of the first row, and the tests compare it with "张三". If a refused import damaged the third row or another column, the row counts and that one cell would still agree. The batch's table could also differ from the list without anything noticing.

I could print every cell and compare the text in the test, but the same child also imports tables of 65,535 rows with very long texts, so a general dump is a poor idea. Listing the expected cells of `batch/basic.xls` in the test would duplicate the fixture. Instead, the child takes a snapshot before the second import, takes another afterwards, and prints "kept yes" or "kept no". The snapshot holds the list's column titles and cells, and the table's titles, sheet rows and cells. It is taken only when a second table is given, and in both tests that do this the first table is the small one.

Comparing the `shared_ptr` in `Session().table` would be shorter, but it would test the wrong thing. A program that rebuilt an equal table would be correct and yet fail, while a list that no longer matched its table would pass. Comparing contents on both sides says what a user cares about. Two empty snapshots would also be equal, so the existing expectations of four rows and "张三" remain necessary beside the new one.

The third gap is what happens next. `BatchSession` has an `importing` flag that is true while an import reads rows. If a refusal path forgot to reset such a state, the earlier table would stay perfectly intact and the window would probably ignore the import button from then on. The present child ends right after the refusal, so it cannot see that. I let it take an optional third table, print the line "next", answer the file dialog with the new path, click the same button and print the window's state again.

For that third table I use `XlsWithDirectory` with `kBalancedSiblings` and 40,000 entries. The support header describes it as a sound table whose tree is shallow but has many entries, and its text is "姓名" over "张三" and "李四". It has as many extra entries as the refused files, so it also shows that the refusal is about depth and not about number. Because row 1 is the header, the expected result is two rows, the first "张三" and the last "李四". The first name equals that of the earlier table, so I add a "last" line to `PrintImport`; together with the count, it distinguishes the new import from the old one.

The two states in one output need separating, or the anchored search would again accept a line from the wrong one. The test cuts the output at "next": the refusal's expectations look only at the part before it, and those for the sound table only at the part after it. The second part must also contain no "box ", since an import that succeeds has nothing to report. If "next" is missing, the test stops there and shows the whole output.

I do not add the third import to the out-of-memory test. Its child stays under the limit of 8 MiB more than it held after the first import, and whether another import fits in that depends on how much freed memory the allocator can reuse. A check of that kind could fail without any fault in the program. That test gains the snapshot comparison, which needs very little memory for a table of four rows. The too-deep test allows 4 GiB more, so the third import has ample room.

The third argument is optional, so the runs with one or two tables do the same imports as before and print only the additional lines. The comment on the child has to describe the new argument and the new output, and the comment at the top of the file has to state what the deep-directory case now covers. No existing expectation is dropped: those on the refusal keep their texts, and every one that goes through `Has` becomes stricter.

@@ -6,8 +6,10 @@
 //   whole text, and the import holds memory a small multiple of the file's
 //   size; an import that runs out of memory is refused with a message and
 //   the earlier table stays;
-// - a compound-file directory 40,000 levels deep: refused as damaged, and
-//   the earlier table stays.
+// - a compound-file directory 40,000 levels deep: refused as damaged, the
+//   earlier table stays, and the same window then imports a sound table with
+//   as many directory entries in a shallow tree.
+// "Stays" means every title and cell, in the list and in the batch's table.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   std::printf("status %s\n", Text(FindControl(window, "透明标签6")).c_str());
   std::printf("rows %d\n", ListViewItemCount(list));
   std::printf("shown %s\n", ListViewGetItemText(list, 0, 0).c_str());
+  std::printf("last %s\n", ListViewGetItemText(list, ListViewItemCount(list) - 1, 0).c_str());
   static const ImportedTable kNone;
   const ImportedTable& table = Session().table ? *Session().table : kNone;
   std::printf("table rows %zu\n", table.RowCount());
@@ -48,28 +51,70 @@
   std::printf("whole %s\n", whole ? "yes" : "no");
 }
 
-// import RUN TABLE [LIMIT-MIB SECOND-TABLE]: TABLE imported in the batch
-// window; with a limit, then SECOND-TABLE imported with that much more
-// address space than the child has then.
+// An import as the window holds it, to compare before and after another one.
+struct ImportState {
+  std::vector<std::string> shown;  // the list: its column titles, then its cells row by row
+  std::vector<std::string> titles;  // the batch's table
+  std::vector<int> sheetRows;
+  std::vector<std::string> cells;
+  bool operator==(const ImportState&) const = default;
+};
+
+ImportState StateOf(Control window) {
+  ImportState state;
+  const Control list = FindControl(window, "超级列表框_导入预览");
+  const int columns = ListViewColumnCount(list);
+  for (int k = 0; k < columns; ++k) state.shown.push_back(ListViewColumnTitle(list, k));
+  for (int r = 0; r < ListViewItemCount(list); ++r) {
+    for (int k = 0; k < columns; ++k) state.shown.push_back(ListViewGetItemText(list, r, k));
+  }
+  if (const auto table = Session().table) {
+    state.titles = table->titles;
+    state.sheetRows = table->sheetRows;
+    for (size_t r = 0; r < table->RowCount(); ++r) {
+      for (size_t k = 0; k < table->titles.size(); ++k) state.cells.push_back(table->Cell(r, static_cast<int>(k)));
+    }
+  }
+  return state;
+}
+
+void ClickImport(Control window) {
+  InputClick(FindControl(window, "图形按钮3"));
+  ProcessPendingEvents();
+}
+
+// import RUN TABLE [LIMIT-MIB SECOND-TABLE [THIRD-TABLE]]: TABLE imported in
+// the batch window; with a limit, then SECOND-TABLE imported with that much
+// more address space than the child has then, and "kept yes" printed when the
+// window holds the same import as before it. THIRD-TABLE is imported last, in
+// the same window, and the window printed again after the line "next".
 int ImportChild(const std::vector<std::string>& args) {
   const Control window = test::OpenBatchWindowInChild(args.at(0), args.at(1));
-  InputClick(FindControl(window, "图形按钮3"));
-  ProcessPendingEvents();
+  ClickImport(window);
   if (args.size() > 2) {
+    const ImportState before = StateOf(window);
     std::printf("before rows %d\n", ListViewItemCount(FindControl(window, "超级列表框_导入预览")));
     if (!test::LimitAddressSpace(std::stol(args.at(2)))) return 2;
     test::AnswerDialogsWith(args.at(3));
-    InputClick(FindControl(window, "图形按钮3"));
-    ProcessPendingEvents();
+    ClickImport(window);
+    std::printf("kept %s\n", StateOf(window) == before ? "yes" : "no");
   }
   PrintImport(window);
+  if (args.size() > 4) {
+    std::printf("next\n");
+    test::AnswerDialogsWith(args.at(4));
+    ClickImport(window);
+    PrintImport(window);
+  }
   return 0;
 }
 
 const test::ChildRegistration kImportChild("import", ImportChild);
 
+// True when a whole line of the output is `line` ("rows 4" is not found in
+// "before rows 4").
 bool Has(const std::string& output, const std::string& line) {
-  return output.find(line + "\n") != std::string::npos;
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
 // A table file beside a template of `columns` text layers, both named "表".
@@ -134,6 +179,7 @@
   EXPECT_TRUE(Has(r.output, "before rows 4")) << r.output;
   EXPECT_NE(r.output.find("box 错误: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("内存不足"), std::string::npos) << r.output;
+  EXPECT_TRUE(Has(r.output, "kept yes")) << r.output;
   EXPECT_TRUE(Has(r.output, "rows 4")) << r.output;
   EXPECT_TRUE(Has(r.output, "shown 张三")) << r.output;
   EXPECT_TRUE(Has(r.output, "table rows 4")) << r.output;
@@ -147,18 +193,33 @@
 
 TEST(ImportHostileTables, ADirectoryTooDeepIsRefusedAndTheEarlierTableStays) {
   const Place earlier(test::ReadAll(test::DataPath("batch/basic.xls")), 4);
+  // As many directory entries in a shallow tree: a sound table of two rows.
+  const Place sound(test::XlsWithDirectory(test::DirectoryShape::kBalancedSiblings, 40000), 1);
   for (const auto shape : {test::DirectoryShape::kNestedStorages, test::DirectoryShape::kLeftSiblingChain}) {
     const Place place(test::XlsWithDirectory(shape, 40000), 4);
     test::TempDir run;
     // 4 GiB more address space: no limit to speak of.
-    const test::ChildResult r = test::RunChild("import", {run.str(), earlier.table, "4096", place.table});
+    const test::ChildResult r =
+        test::RunChild("import", {run.str(), earlier.table, "4096", place.table, sound.table});
     ASSERT_TRUE(r.Lived()) << r.Describe();
-    EXPECT_TRUE(Has(r.output, "before rows 4")) << r.output;
-    EXPECT_TRUE(Has(r.output, "box 错误: 无法读取表格「" + place.table + "」：工作簿已损坏或不完整（目录层次过深）"))
-        << r.output;
-    EXPECT_TRUE(Has(r.output, "rows 4")) << r.output;
-    EXPECT_TRUE(Has(r.output, "shown 张三")) << r.output;
-    EXPECT_TRUE(Has(r.output, "table rows 4")) << r.output;
+    const size_t next = r.output.find("\nnext\n");
+    ASSERT_NE(next, std::string::npos) << r.output;
+    const std::string refused = r.output.substr(0, next + 1);
+    EXPECT_TRUE(Has(refused, "before rows 4")) << refused;
+    EXPECT_TRUE(Has(refused, "box 错误: 无法读取表格「" + place.table + "」：工作簿已损坏或不完整（目录层次过深）"))
+        << refused;
+    EXPECT_TRUE(Has(refused, "kept yes")) << refused;
+    EXPECT_TRUE(Has(refused, "rows 4")) << refused;
+    EXPECT_TRUE(Has(refused, "shown 张三")) << refused;
+    EXPECT_TRUE(Has(refused, "table rows 4")) << refused;
+    // The refusal leaves the window ready for the next import.
+    const std::string after = r.output.substr(next + 1);
+    EXPECT_EQ(after.find("box "), std::string::npos) << after;
+    EXPECT_TRUE(Has(after, "status 数据提取完成")) << after;
+    EXPECT_TRUE(Has(after, "rows 2")) << after;
+    EXPECT_TRUE(Has(after, "shown 张三")) << after;
+    EXPECT_TRUE(Has(after, "last 李四")) << after;
+    EXPECT_TRUE(Has(after, "table rows 2")) << after;
     std::printf("%s: %.2f s\n", shape == test::DirectoryShape::kNestedStorages ? "nested storages" : "left siblings",
                 r.seconds);
   }
